A client that sends many short commands in one burst has all the lines of a read run in one go. Until they are done, the event loop serves nothing else: not another client, not a supply reply. A few slow commands, such as program loads, make that worse.

While a client is connected, its lines should run in short stretches with the event loop served in between. Order, answers and waits must stay as they are. The idle limit must not drop a client whose commands are still queued here. When a client disconnects, its remaining lines must still run at once.

The present pacing works in bytes. `readChunk()` reads up to `kReadChunk` bytes, which is 4096, feeds them to the line reader, puts every completed line into `held_` and calls `runHeld()`. The loop there stops for two reasons only: `held_` is empty, or the session has started a wait. The zero-delay timer `nextChunk_` therefore gives the event loop a chance between chunks, but not between the lines of one chunk.

Bytes are a poor measure of work. Take 300 lines of `VOLT 5`, each 7 bytes with its newline, so 2100 bytes in total. If they arrive together, they fit in one read, and under the present loop all 300 lines run in a single call. Only the chunk size limits such a call, and a chunk filled with that command holds 585 complete lines.

Cost per line is the second half of the problem. A setpoint is cheap, but a line that loads a program probably reads a file and parses it. If 40 such lines took 25 ms each, the present loop would hold the thread for a full second. The instruments are driven from the same thread as the server, so the delay reaches the supply's replies as well as the other clients, one of which may be trying to switch an output off.

Making `kReadChunk` smaller is the obvious alternative, and I reject it. It would still count bytes instead of work, and it would split long lines over more reads without limiting what a few expensive lines cost. The constant is also declared in the class interface, where a test may rely on it. The right place for a limit is the loop that runs the lines, because that is where the time goes.

So I introduce a small local class, `Turn`, which `runHeld()` creates afresh on each call. `takeLine()` admits at most 64 lines, and it admits no further line once 10 ms have gone by since the turn began. Both limits are needed: the count gives a predictable bound for cheap commands, and the clock covers the expensive ones. The clock is `std::chrono::steady_clock`, so a change of the system time does not matter. The first line is admitted whatever the clock says, which guarantees that every turn makes progress.

With these limits the 300 setpoint lines take five turns: four of 64 lines and a last one of 44, provided that no turn reaches its 10 ms first. The 40 slow lines take one turn each, since the clock has passed 10 ms when the second line asks for admission. The total work is the same, but the event loop runs between the turns. One line is still never interrupted, because the session runs a line as a unit and cutting into it would change what a line means.

Stopping early leaves lines in `held_` with no wait in progress, a state in which nothing would start them again today. `scheduleNextChunk()` starts the timer only if the socket has unread bytes. If the whole burst was already read, 236 of the 300 lines would stay in `held_` until the client happened to send more. The condition therefore has to accept held lines as well as unread bytes. It keeps the check on `session_.waiting()`, because during a wait the lines must stay put until `resume()`.

`readChunk()` then has to handle a turn that begins with leftovers. It reads from the socket only when `held_` is empty, and otherwise goes straight to `runHeld()`. Appending new lines behind the old ones would keep the order too, but `held_` would grow with every turn that reads more lines than it runs. Reading only into an empty queue keeps it at one chunk's lines at most, and the remaining bytes stay in the socket's buffer, which already has a size limit. In `readAvailable()` the condition needs no change, since an active timer now also means that held lines are due; only its comment needs to say so.

`resume()` keeps its logic. When a wait was in progress, it calls `runHeld()` directly, so the lines behind an `*OPC?` begin to run on the same supply reply as before, now limited to one turn. When no wait was in progress but a spent turn left lines behind, the timer is already running for them, and `resume()` rightly leaves them alone. I state that in the comment, because "held lines" no longer implies that something was waiting.

The idle timer needs care, because splitting a chunk creates a new opening for it. Today its timeout goes straight to `drop()`. With turns, it could fire between two turns of the same burst and throw away commands that have already been read, although the delay is the server's own. The handler therefore checks `nextChunk_.isActive()`: if another turn is due, it starts the idle period again, and otherwise it drops the client. This cannot keep a silent client alive for good, because the timer is active only while there are lines or bytes to process. A client whose session is waiting has no active `nextChunk_`, so the idle limit treats it as it does now.

Disconnection is the case where giving way would be wrong. `remoteClosed()` loops while `held_` has lines or the socket has bytes, calling `readChunk()` and then `session_.finishWithoutWaiting()`. That loop already copes with a turn that stops early, because a nonempty `held_` makes it go round again, and each round makes progress by running a line or reading bytes. Leftover lines run before the unread bytes, so the order holds. I deliberately do not spread this work over the event loop: a final `OUTP OFF` from a departed client should take effect at once. If the timer is still active afterwards, its call returns at the `finished_` check in `readChunk()`.

There is one visible effect on the output backlog. `scheduleNextChunk()` flushes and compares `bytesToWrite()` with `kMaxPendingOutput` after each run of `runHeld()`, so the check now comes after each turn. The limit itself does not move. A client that exceeds it may be dropped with part of its last chunk not yet run, where previously the whole chunk ran first. In return, a client that does read its answers gets them flushed sooner during a long burst.

Tests should pin down the split and the things that must survive it. One should send 300 cheap lines in one write and check that a zero-delay event posted from the first command is handled before the last command runs, and that all 300 run in order although the client sends nothing more. Another should put an `*OPC?` in the middle of such a burst and check that nothing behind it runs before `resume()`. A third should close the client's socket straight after a burst ending in `OUTP OFF` and check that the output command has run by the time `closed` is emitted.

The idle rule deserves its own test, with a limit shorter than the time a burst of slow, unanswered commands takes: all the commands must run, and the client must be dropped only after a silent period that follows them. For the 10 ms limit, a test should use a fake instrument whose calls take clearly longer than that and assert only that other events get in between. Exact turn counts under the clock would depend on the machine. Bursts of up to 64 quick lines normally still finish in one call, so short exchanges should behave as they do today.

@@ -1,11 +1,45 @@
 /*
  * Feeds a client's socket bytes through the line reader into held_, runs the held lines through
- * the session one by one, and writes each answer back. Reading is paced by a zero-delay timer and
- * paused while the session waits; resume() lets it go on after each supply reply. The idle timer
+ * the session one by one, and writes each answer back. The held lines run in short turns, and new
+ * bytes are read only once none is held. A zero-delay timer starts the next turn, so the event
+ * loop serves everyone else in between. There are no turns while the session waits; resume() lets
+ * them go on after each supply reply. The idle timer
  * and the output backlog limit both end the connection through drop(). Every path that ends it
  * goes through finish(), which emits closed once.
  */
 #include "remote/ScpiConnection.h"
+
+#include <chrono>
+
+namespace {
+
+// One client's share of a pass of the event loop: at most kMaxLines lines, and no further line
+// once kMaxTime has gone by. A line that has begun is never cut short.
+class Turn {
+public:
+    // Admits the next line to the turn; false when the turn is spent. The first line is admitted
+    // whatever the clock says, so every turn makes progress.
+    bool takeLine()
+    {
+        if (lines_ == kMaxLines || (lines_ > 0 && Clock::now() - began_ >= kMaxTime)) {
+            return false;
+        }
+        ++lines_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxLines = 64;
+    // Some commands cost far more than others, so the count alone would not bound a turn.
+    static constexpr std::chrono::milliseconds kMaxTime{10};
+
+    Clock::time_point began_ = Clock::now();
+    int lines_ = 0;
+};
+
+} // namespace
 
 ScpiConnection::ScpiConnection(QTcpSocket* socket, ScpiSession session, ScpiLineReader reader, QObject* parent)
     : QObject(parent)
@@ -16,7 +50,14 @@
     , idle_(this)
 {
     idle_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, &ScpiConnection::drop);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // Lines or bytes that are still due a turn are this side's delay, not the client's silence.
+        if (nextChunk_.isActive()) {
+            idle_.start();
+            return;
+        }
+        drop();
+    });
     // The socket is now deleted together with this object.
     socket_->setParent(this);
     nextChunk_.setSingleShot(true);
@@ -51,8 +92,8 @@
     if (idle_.interval() > 0) {
         idle_.start();
     }
-    // While a chunk is scheduled or the session waits, new bytes stay in the socket's buffer and
-    // are read later.
+    // While a turn is scheduled, for held lines or for unread bytes, or the session waits, new
+    // bytes stay in the socket's buffer and are read later.
     if (!nextChunk_.isActive() && !session_.waiting()) {
         readChunk();
     }
@@ -63,17 +104,24 @@
     if (finished_) {
         return;
     }
-    const QByteArray bytes = socket_->read(kReadChunk);
-    for (auto& line : reader_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        held_.push_back(std::move(line));
+    // Lines left over from the last turn run first. Reading only when none is left keeps held_ at
+    // one chunk's lines at most.
+    if (held_.empty()) {
+        const QByteArray bytes = socket_->read(kReadChunk);
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        for (auto& line : reader_.feed(text)) {
+            held_.push_back(std::move(line));
+        }
     }
     runHeld();
 }
 
 void ScpiConnection::runHeld()
 {
-    // A line that starts a wait stops the loop; the lines after it stay held until resume().
-    while (!held_.empty() && !session_.waiting()) {
+    // A line that starts a wait stops the loop; the lines after it stay held until resume(). A
+    // spent turn stops it too; the lines after that stay held until the timer starts the next.
+    Turn turn;
+    while (!held_.empty() && !session_.waiting() && turn.takeLine()) {
         const std::optional<std::string> line = std::move(held_.front());
         held_.pop_front();
         if (line) {
@@ -91,19 +139,23 @@
         return;
     }
     socket_->flush();
-    // A client that leaves more than kMaxPendingOutput bytes of answers unread is dropped.
+    // A client that leaves more than kMaxPendingOutput bytes of answers unread after a turn is
+    // dropped, and the lines still held are dropped with it.
     if (socket_->bytesToWrite() > kMaxPendingOutput) {
         drop();
         return;
     }
-    if (socket_->bytesAvailable() > 0 && !session_.waiting()) {
+    // Held lines need a turn of their own: the client may send nothing more to start one.
+    const bool moreToDo = !held_.empty() || socket_->bytesAvailable() > 0;
+    if (moreToDo && !session_.waiting()) {
         nextChunk_.start();
     }
 }
 
 void ScpiConnection::resume()
 {
-    // Read before resume(), which may end the wait; held lines run only if one was waiting.
+    // Read before resume(), which may end the wait; held lines run here only if one was waiting.
+    // For lines that a spent turn left held, the timer is already running.
     const bool waited = session_.waiting();
     answer(session_.resume());
     if (waited) {
@@ -128,8 +180,9 @@
     // Complete lines sent just before closing still count, "OUTP OFF" above
     // all, even those a wait held: nobody is left to wait for.
     session_.finishWithoutWaiting();
-    // scheduleNextChunk() does nothing once the socket is unconnected, so this loop reads the rest
-    // itself until no line is held and no byte is left.
+    // scheduleNextChunk() does nothing once the socket is unconnected, so this loop takes one turn
+    // after another itself until no line is held and no byte is left. It does not go back to the
+    // event loop in between: the client's last commands are to take effect at once.
     while (!finished_ && (!held_.empty() || socket_->bytesAvailable() > 0)) {
         readChunk();
         session_.finishWithoutWaiting();
